In the scan tests, run_ops takes a bare bool that decides, separately in each of its three operations, whether fscanf or the Kvl_Scan functions do the reading, and the recording of a step is repeated alongside it. Please make the choice of reader happen once and be readable at the call, with the recording shared. The tests must compare exactly what they compare today.

run_ops plays a string of operations against a file and records a Trace. Its last parameter is the bool fast, and each of the three branches evaluates it again in its own conditional expression: Kvl_Scan_Float or fscanf with " %f", Kvl_Scan_Int or fscanf with " %d", Kvl_Scan_Skip_Line or fscanf with "%*[^\n]". Each branch then builds its own step string. The definition of the reference behaviour is therefore spread over the loop, and the call in expect_same_as_fscanf passes only false and true. A slip in one conditional, such as the same function on both sides, would make that operation compare a reader with itself, and the test would still pass.

I want the choice of reader to be a value. A small struct, Reader, holds three function pointers, one per operation. One constant fills it with fscanf wrapped in captureless lambdas, and another fills it with the three Kvl_Scan functions, whose declared signatures already match the pointers. The two sides then stand next to each other and can be checked at a glance, and the call names fscanf_reader and kvl_reader. An enum in place of the bool would improve the call, but it would leave the three conditionals where they are. Making run_ops a template over a reader type would also work, but it gains nothing here, because plain pointers are enough.

With the conditionals gone, the branches differ only in the operation they call, in the letter they record and, for numbers, in the variable they read into and in how its value is printed. Each branch can set ok and, for numbers, a stored string that begins with the colon. One push_back after the branches then joins the operation letter, 1 or 0, and stored. The start values -7.25f and -77 have to stay, because they show whether a failed read left the variable untouched.

The recorded text stays the same. For the input "7" and the operation f, fscanf stores 7.0f, and the step is "f1:1088421888" both under the present code and afterwards. For the input "-" and the operation i, fscanf converts nothing, so the step is "i0:-77" in both versions. A skip on an empty file gives "s0", with no colon, because stored remains empty. The only difference in the loop concerns a letter other than f, i or s: it still skips the line, but the step would begin with that letter instead of s. The comment above run_ops lists only those three letters, and both traces would carry the same letter anyway, so no comparison is affected.

Nothing else has to change. The position, the end-of-file flag and the rest of the stream are collected after the loop, in the same way whichever reader ran. I see no need for a new test case, since this alters how the harness is written and not what it checks. The existing comparison of slow and fast, step by step, remains the right thing to pin down.

@@ -29,24 +29,40 @@
     return std::to_string(bits);
 }
 
+// The operations as one reader does them; each tells whether it succeeded.
+struct Reader {
+    bool (*read_float)(FILE*, float*);
+    bool (*read_int)(FILE*, int*);
+    bool (*skip_line)(FILE*);
+};
+
+const Reader fscanf_reader = {
+    [](FILE* f, float* v) { return std::fscanf(f, " %f", v) == 1; },
+    [](FILE* f, int* v) { return std::fscanf(f, " %d", v) == 1; },
+    [](FILE* f) { return std::fscanf(f, "%*[^\n]") != EOF; },
+};
+const Reader kvl_reader = {Kvl_Scan_Float, Kvl_Scan_Int, Kvl_Scan_Skip_Line};
+
 // Operations: f " %f", i " %d", s "%*[^\n]".
-Trace run_ops(const std::string& path, const std::string& ops, bool fast) {
+Trace run_ops(const std::string& path, const std::string& ops, const Reader& reader) {
     Trace t;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return t;
     for (char op : ops) {
+        bool ok;
+        std::string stored;
         if (op == 'f') {
             float v = -7.25f;
-            const bool ok = fast ? Kvl_Scan_Float(f, &v) : std::fscanf(f, " %f", &v) == 1;
-            t.steps.push_back(std::string("f") + (ok ? "1:" : "0:") + float_bits(v));
+            ok = reader.read_float(f, &v);
+            stored = ":" + float_bits(v);
         } else if (op == 'i') {
             int v = -77;
-            const bool ok = fast ? Kvl_Scan_Int(f, &v) : std::fscanf(f, " %d", &v) == 1;
-            t.steps.push_back(std::string("i") + (ok ? "1:" : "0:") + std::to_string(v));
+            ok = reader.read_int(f, &v);
+            stored = ":" + std::to_string(v);
         } else {
-            const bool ok = fast ? Kvl_Scan_Skip_Line(f) : std::fscanf(f, "%*[^\n]") != EOF;
-            t.steps.push_back(ok ? "s1" : "s0");
+            ok = reader.skip_line(f);
         }
+        t.steps.push_back(std::string(1, op) + (ok ? "1" : "0") + stored);
     }
     t.position = std::ftell(f);
     t.at_end = std::feof(f) != 0;
@@ -61,7 +77,7 @@
     ASSERT_TRUE(dir.ok());
     const std::string path = dir / "list.txt";
     trov_write_file(path, text);
-    const Trace slow = run_ops(path, ops, false), fast = run_ops(path, ops, true);
+    const Trace slow = run_ops(path, ops, fscanf_reader), fast = run_ops(path, ops, kvl_reader);
     const std::string what = "input \"" + text.substr(0, 80) + "\", operations " + ops.substr(0, 40);
     ASSERT_EQ(fast.steps.size(), slow.steps.size()) << what;
     for (size_t i = 0; i < slow.steps.size(); ++i) EXPECT_EQ(fast.steps[i], slow.steps[i]) << what << ", step " << i;
